The hash signature tests do not say what happens when a small hash file gains or loses a byte. They also never show that a hash file of exactly 32 MiB verifies, so the failure expected at that size could have the wrong cause. Please cover these lengths.

The 32 MiB test makes two checks. First it writes `big` followed by some extra text and expects `verifyHashSignature` to succeed. Then it flips the lowest bit of the last byte, writes `big` without the extra text and expects a failure. The second file therefore differs from the first in two ways: one byte is changed, and the file now ends exactly at the cap. If verification rejected each file of exactly 33554432 bytes, for example through a wrong end-of-file condition in its read loop, both checks would still pass. The conclusion in the comment, that the limit is fixed to the byte, would then rest on the wrong cause.

The smallest remedy is to write the unchanged `big` between the two checks and expect success. After that, the only difference between the passing file and the failing one is the byte at offset 33554431. I could append the extra text to the failing file instead, which also isolates the byte, but then a file that ends exactly at the cap would still go unverified. The cost is one more 32 MiB write. The comment speaks of a single check above it, so it has to mention two.

The same question of length applies below the cap, where the end of the file decides what is covered. I want a separate test that takes the content of `sample.hash` and writes it to the temporary directory in three lengths. The unchanged content has to verify, which shows that the copy and its path are fine. With one zero byte appended it has to fail, and with its last byte dropped it has to fail too. A zero byte is a good choice for the appended one, because code that treats the content as a C string would overlook it.

These expectations follow from a signature that covers the hash file up to its end or the cap, whichever comes first. `verifyHashSignature` probably reads the file in just that way, but running the tests has to confirm it. The test also relies on `writeAll` replacing the earlier content, as the 32 MiB test already does when it writes the shorter file second.

@@ -177,6 +177,24 @@
     EXPECT_FALSE(CGlobal::verifyHashSignature(trustFixture("compsig/sample.hash"), signedFile, pkcs1Key(), false));
 }
 
+TEST_F(HashSignatureTest, AddedOrMissingByteOfTheHashFileBreaksTheSignature)
+{
+    const QByteArray original = readAll(trustFixture("compsig/sample.hash"));
+    const QString signedFile = trustFixture("compsig/good-spki.compsig");
+    const QString hash = m_dir.filePath("length.hash");
+
+    // The unchanged content verifies from this path, so the failures below come from the length.
+    writeAll(hash, original);
+    EXPECT_TRUE(CGlobal::verifyHashSignature(hash, signedFile, spkiKey(), true));
+
+    // A zero byte would be overlooked by code that takes the content for a C string.
+    writeAll(hash, original + QByteArray(1, '\0'));
+    EXPECT_FALSE(CGlobal::verifyHashSignature(hash, signedFile, spkiKey(), true));
+
+    writeAll(hash, original.left(original.size() - 1));
+    EXPECT_FALSE(CGlobal::verifyHashSignature(hash, signedFile, spkiKey(), true));
+}
+
 TEST_F(HashSignatureTest, OnlyTheFirst32MiBOfTheHashFileAreCovered)
 {
     // This content has to stay what big.compsig was signed over. The pattern repeats every 251
@@ -191,8 +209,12 @@
     writeAll(hash, big + QByteArray("bytes beyond the cap are not signed"));
     EXPECT_TRUE(CGlobal::verifyHashSignature(hash, signedFile, spkiKey(), true));
 
-    // Changes offset 33554431, the last one covered. Together with the check above this fixes the
-    // limit to the byte: one byte less and this change would go unnoticed.
+    // A file that ends exactly at the cap verifies too, so the failure below is not due to its size.
+    writeAll(hash, big);
+    EXPECT_TRUE(CGlobal::verifyHashSignature(hash, signedFile, spkiKey(), true));
+
+    // Changes offset 33554431, the last one covered. Together with the two checks above this fixes
+    // the limit to the byte: one byte less and this change would go unnoticed.
     big[big.size() - 1] = static_cast<char>(big.at(big.size() - 1) ^ 1);
     writeAll(hash, big);
     EXPECT_FALSE(CGlobal::verifyHashSignature(hash, signedFile, spkiKey(), true));
